The build says too little when one of the character tables is damaged. The two ASCII tables share one length check without any message, so a failure does not say which table is wrong. The Unicode glyph tables have no such check: a lost entry still compiles and shifts the codes after it, and a glyph entered twice makes the reverse lookup give the wrong code. We want the build to stop on a missing or repeated glyph and on an unprintable ASCII stand-in, with a message that explains the fault. Lookup results must stay as they are.

The diagnostics for these tables come down to one line today: `static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129)`. It protects something real, because the lookups index the tables without a bounds check. It has two weaknesses, though. It carries no message and joins two unrelated conditions, and it says nothing about the glyph tables, which the terminal code and the tests rely on just as much.

The glyph side is the more serious gap. `kHigh` is declared as `std::array<char32_t, 128>`, and an aggregate with too few initialisers is legal C++: the remaining elements become zero. A lost entry therefore compiles without complaint, each later entry moves down by one code, and the last element becomes U+0000. `kLow` is probably declared in the same style, so it would fail in the same way.

Take the last row of `kHigh` and suppose that `0x2219` is dropped by accident. Under the present lines, `cp437ToUnicode(249)` returns U+00B7 instead of U+2219, `cp437ToUnicode(254)` returns U+00A0 instead of U+25A0, and `cp437ToUnicode(255)` returns U+0000. Nothing reports this until a test runs or someone notices a wrong glyph. Under the new lines, `firstWithoutGlyph` returns 255 and the build stops with a message about a missing entry.

A repeated value is a different fault, and it leaves no zero behind. If code 254 is mistyped as `0x00A0`, codes 254 and 255 share one glyph. `Reverse` sorts its pairs by Unicode value and then by code, so a search for U+00A0 meets code 254 first and code 255 can no longer be reached. U+25A0 has no entry at all. With the new lines `firstRepeatedGlyph` returns 255, the later code of the clashing pair, and its assertion fails.

U+0020 is the one value that must stand twice, for codes 0 and 32, as the comment in `Reverse` says. I therefore let `firstRepeatedGlyph` compare codes 1 to 255 only, and I check separately that `glyphOf(0)` is U+0020. Skipping code 0 without that second check would leave a hole: a wrong glyph at code 0 could duplicate another code's glyph and be found first by the search. The two checks together justify saying in the comment that no other value repeats.

I want the checks to run on the real lookup and not on a second copy of its branches. `cp437ToUnicode` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Instead I move its body into a `constexpr` helper, `glyphOf`, and let the public function return `glyphOf(code)`. The order of the tests stays the same: below 32, then exactly 127, then below 128, then `kHigh`. The comment explaining why 127 comes before the ASCII test moves with the code. `cp437ToAscii` gets the same treatment through `asciiOf`.

An obvious alternative is to validate the tables when `Reverse` is built and write a message at run time. I decide against it. The tables are constants, so any fault is already known at compile time, and the existing `static_assert` shows that stopping the build is the intended response. A run-time message would also come from code that serves a terminal backend, where stray output could disturb the screen, and it would appear only after the first reverse lookup.

Each check returns a code instead of a bool. A C++17 `static_assert` message has to be a string literal, so it cannot contain a computed number. Many compilers, however, print the two sides of a failed comparison, and `firstWithoutGlyph() == kNoCode` then shows 255 against -1. Where a compiler does not do that, the message still names the kind of fault. For a lost entry the number is the end of the damaged table and not the place of the loss, so the message says that the zero is left at the table's end. The number still separates the two arrays: 31 points to `kLow` and 255 to `kHigh`.

For the ASCII tables I split the length check in two, and each message names its table, its character count and its codes. If `~` is lost from the last line of `kHighAscii`, the literal has a size of 128 instead of 129. The present assertion fails with only the joint condition to go by, whereas the new one says that `kHighAscii` must hold 128 characters. A length check cannot see a bad character, so `firstUnprintableAscii` also requires each result to lie between a space and `~`. That matches the header's promise that `cp437ToAscii` never returns a control character. With the `~` lost, `asciiOf(255)` reads the literal's closing zero, so this second check fails as well, after the clearer length message.

The comment above `appendUtf8` claims that the glyph tables need three bytes at most. The branch limits there make this the same as saying that every glyph is below 0x10000, so `firstLongGlyph` checks exactly that, and the comment can point to it. I do not add a check on the argument of `appendUtf8` itself. The comment leaves validity to the caller, and the key fuzzing inputs pass it characters of their own, so rejecting values there could change what those callers get.

The compile-time cost needs some care, because compilers limit the work in a constant expression. The pair loop makes 32,385 comparisons. I read the outer glyph once per code instead of once per comparison, which roughly halves the number of `glyphOf` calls. I expect this to fit within the usual default limits, but it is worth confirming on each compiler the project builds with.

At run time the results stay the same. `cp437ToUnicode(130)` still reads `kHigh[2]` and gives U+00E9, and `cp437ToAscii(127)` still gives `^`. The explicit cast in `glyphOf` for plain ASCII codes only spells out the conversion that the return statement makes implicitly now.

The existing tests already cover the round trip between codes and glyphs, and they expect code 0 to show as a blank and a typed blank to be code 32. Those should pass untouched and are the right guard for the moved lookups. They also remain necessary, because the new checks cannot notice two glyphs that are swapped, or a wrong value that happens to be unique. The assertions themselves are best tried by hand: drop one entry, repeat one, put a control character into an ASCII table, and confirm that each build stops with the matching message.

@@ -19,7 +19,8 @@
 // between are plain ASCII and need no table.
 constexpr char32_t kHouse = 0x2302;  // code 127
 
-// Codes 128-255: accented letters, frame pieces, shades, Greek and maths.
+// Codes 128-255: accented letters, frame pieces, shades, Greek and maths. std::array accepts a list
+// that is too short and fills the end with zeros, so firstWithoutGlyph looks for those.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
@@ -39,6 +40,52 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// The lookup behind cp437ToUnicode, constexpr so that the checks below run on the very code that
+// the program uses. The test for 127 must come before the one for codes below 128, which would
+// return it as a control character. Code 130 reads kHigh[2], U+00E9.
+constexpr char32_t glyphOf(int code) {
+  if (code < 32) return kLow[code];
+  if (code == 127) return kHouse;
+  if (code < 128) return static_cast<char32_t>(code);
+  return kHigh[code - 128];
+}
+
+// Each check returns the first code that breaks its rule, or kNoCode. A number tells more than a
+// bool: many compilers print both sides of a failed comparison, and so name the code.
+constexpr int kNoCode = -1;
+
+constexpr int firstWithoutGlyph() {
+  for (int c = 0; c < 256; ++c) {
+    if (glyphOf(c) == 0) return c;
+  }
+  return kNoCode;
+}
+
+// Leaves out code 0, which shares the blank with code 32. Returns the later code of a pair.
+constexpr int firstRepeatedGlyph() {
+  for (int c = 2; c < 256; ++c) {
+    const char32_t u = glyphOf(c);
+    for (int earlier = 1; earlier < c; ++earlier) {
+      if (glyphOf(earlier) == u) return c;
+    }
+  }
+  return kNoCode;
+}
+
+constexpr int firstLongGlyph() {
+  for (int c = 0; c < 256; ++c) {
+    if (glyphOf(c) >= 0x10000) return c;
+  }
+  return kNoCode;
+}
+
+static_assert(firstWithoutGlyph() == kNoCode,
+              "kLow or kHigh has lost an entry, which leaves a zero at the end of the table");
+static_assert(glyphOf(0) == 0x0020, "code 0 must be drawn as a blank, U+0020");
+static_assert(firstRepeatedGlyph() == kNoCode,
+              "two codes share a glyph, so unicodeToCp437 cannot find the later one");
+static_assert(firstLongGlyph() == kNoCode, "a glyph needs more than three bytes of UTF-8");
+
 // The nearest ASCII of codes 0-31, and of codes 128-255 (see cp437ToAscii).
 constexpr char kLowAscii[] = " oOHDCS*#o#mfdd*><|!PS-|^v><L-^v";
 // Sixteen codes to a line, indexed by code - 128: code 129 takes the second character, 'u', for
@@ -52,9 +99,31 @@
     "+++++++++++#####"   // 208
     "aBGpSsutFOOd8fen"   // 224
     "=+><()/~o..vn2# ";  // 240
-// 32 and 128 characters plus the closing zero of each literal. The lookups do not check bounds, so
-// a character lost from a table must stop the build.
-static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129);
+// The sizes include the closing zero of each literal. The lookups do not check bounds, so a
+// character lost from a table must stop the build.
+static_assert(sizeof kLowAscii == 32 + 1,
+              "kLowAscii must hold 32 characters, one for each of the codes 0-31");
+static_assert(sizeof kHighAscii == 128 + 1,
+              "kHighAscii must hold 128 characters, one for each of the codes 128-255");
+
+// The lookup behind cp437ToAscii, constexpr for the check below.
+constexpr char asciiOf(int code) {
+  if (code < 32) return kLowAscii[code];
+  if (code == 127) return '^';
+  if (code < 128) return static_cast<char>(code);
+  return kHighAscii[code - 128];
+}
+
+constexpr int firstUnprintableAscii() {
+  for (int c = 0; c < 256; ++c) {
+    const char a = asciiOf(c);
+    if (a < ' ' || a > '~') return c;
+  }
+  return kNoCode;
+}
+
+static_assert(firstUnprintableAscii() == kNoCode,
+              "kLowAscii or kHighAscii holds a character that is not printable ASCII");
 
 // Unicode -> code, sorted by Unicode for a binary search; built once.
 struct Reverse {
@@ -64,21 +133,14 @@
     // drift apart.
     for (int c = 0; c < 256; ++c) entries[c] = {cp437ToUnicode(static_cast<uint8_t>(c)), c};
     // Pairs sort by Unicode value, then by code. U+0020 stands twice, for codes 0 and 32, with
-    // code 0 first.
+    // code 0 first. The static_asserts on the glyphs make sure that no other value repeats.
     std::sort(entries.begin(), entries.end());
   }
 };
 
 }  // namespace
 
-// The test for 127 must come before the one for codes below 128, which would return it as a
-// control character. Code 130 reads kHigh[2], U+00E9.
-char32_t cp437ToUnicode(uint8_t code) {
-  if (code < 32) return kLow[code];
-  if (code == 127) return kHouse;
-  if (code < 128) return code;
-  return kHigh[code - 128];
-}
+char32_t cp437ToUnicode(uint8_t code) { return glyphOf(code); }
 
 std::optional<uint8_t> unicodeToCp437(char32_t u) {
   // Answered before the search, which would find the entry of code 0 first and give that for a
@@ -98,16 +160,11 @@
   return it->second;
 }
 
-char cp437ToAscii(uint8_t code) {
-  if (code < 32) return kLowAscii[code];
-  if (code == 127) return '^';
-  if (code < 128) return static_cast<char>(code);
-  return kHighAscii[code - 128];
-}
+char cp437ToAscii(uint8_t code) { return asciiOf(code); }
 
 // The first byte tells the length and each later byte carries six bits. U+00E9 becomes C3 A9, and
 // U+2665 becomes E2 99 A5. The value is not checked, so the caller must pass a valid Unicode
-// character. The glyph tables need three bytes at most.
+// character. The glyph tables need three bytes at most, which firstLongGlyph checks.
 void appendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
